In the Map Analysis window, the highlighted row is meant to mark the player whose land distances are on the map. Today the highlight also moves when the user presses an arrow key, drags across rows or right-clicks a row, although none of these chooses a player. The table then points at one player while the map shows another, or at a player when none is chosen. The highlight should follow the chosen player only, covering the whole row, and disappear when the choice is cleared. Choosing and clearing by clicking should work as before.

The table carries two pieces of state that are supposed to agree. One is `heatPlayer_`, the player whose distances are shown, which the click handler toggles and passes to `HeatChosen`. The other is the table's own selection, which the constructor comment says marks the chosen player. Nothing ties them together. The handler clears the selection when the choice is cleared, but when a player is chosen it only assigns `heatPlayer_` and relies on the table having already highlighted the row.

That reliance is the cause of the problem. With `SingleSelection`, `QTableWidget` moves its selection for more input than a completed left click. An arrow key selects the neighbouring row, a right button press selects the row under the pointer, and a drag carries the selection along with it. Qt reports a cell click only when the left button is pressed and released on the same cell, so in these cases the handler does not run and `heatPlayer_` keeps its old value.

Take two rows, player 1 in row 0 and player 2 in row 1. Clicking row 0 sets `heatPlayer_` to 1 and highlights row 0. Pressing Down then highlights row 1 under the present code, while `heatPlayer_` is still 1 and the map should still show player 1. Clicking row 0 now looks like choosing player 1 again, yet the comparison with `heatPlayer_` succeeds and the choice is cleared. With the new lines, Down moves only the current cell; row 0 stays highlighted, and the click on it visibly turns off the row that was marked.

A second input shows the opposite mismatch. With nothing chosen, a right click on row 1 highlights player 2 today even though `heatPlayer_` is empty. Under `NoSelection` that press highlights nothing, which is correct because no player has been chosen. The same holds for a drag that starts and ends in different cells of one row: it is not a click, so it should leave no mark.

I considered listening for selection changes and putting the highlight back. That would fight the table, because a mouse press changes the selection before the click arrives, so each press would be undone and then redone, and the restoring call would itself raise another selection change. Making every selection change choose a player is also wrong: arrow keys would start changing the map, and a second click on the same row, which does not change the selection, could no longer clear the choice. Switching the table to `NoSelection` removes the unwanted source of movement altogether.

The consequence is that the table no longer highlights anything on a click either, so the handler has to do it. `MarkChosen` clears the selection and selects the row whose `Player` equals the chosen one. It goes through the selection model, because `selectRow` on the view respects the selection mode and would do nothing here. The `Rows` flag extends the selection over the whole row, and an empty optional matches no player, so clearing needs no separate branch.

The handler updates `heatPlayer_` first, marks the row next and calls `HeatChosen` last, so the callback still runs after the table has settled and receives the same value as before. `Show` clears the choice when it is given a new result, and it probably clears the table's selection directly; that works in any selection mode, but it is worth checking once.

A test should click a row and check that its cells in every column are selected and that `HeatChosen` receives that player. It should then send Down and a right click on another row, and expect the selection unchanged and no further callback. A second left click on the chosen row should leave the selection empty and report an empty optional. A left click on a different row should move the highlight there, with no trace of the earlier one.

@@ -2,8 +2,9 @@
  * Shows a TMapFairness result: one table row per player in seven columns, with the verdict lines
  * below. Show keeps a copy, rebuilds every row and clears the heat choice. Clicking a row toggles
  * whether that player is chosen and reports the choice through HeatChosen, where an empty optional
- * means none. Row indices follow the order of fairness_.Players, and the click handler relies on
- * that order.
+ * means none. The highlighted row is always the chosen player's; keys, drags and right clicks do
+ * not move it. Row indices follow the order of fairness_.Players, and the click handler and
+ * MarkChosen rely on that order.
  */
 #include "dialogs/MapAnalysis.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +47,19 @@
     return QString("(%1,%2)").arg(x).arg(y);
 }
 
+// Highlights the whole row of the chosen player, or no row when none is chosen. It goes through
+// the selection model because the table's own selecting is switched off (NoSelection).
+void MarkChosen(QTableWidget* table, const TMapFairness& fairness, std::optional<int> chosen) {
+    QItemSelectionModel* selection = table->selectionModel();
+    selection->clearSelection();
+    for (std::size_t row = 0; row < fairness.Players.size(); ++row) {
+        // An empty optional equals no player number.
+        if (chosen == fairness.Players[row].Player)
+            selection->select(table->model()->index(static_cast<int>(row), 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
 } // namespace
 
 TMapAnalysisForm::TMapAnalysisForm(QWidget* parent) : QDialog(parent) {
@@ -59,9 +74,11 @@
     table_->setHorizontalHeaderLabels(headers);
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // With whole-row, single selection, the highlighted row marks the chosen player.
+    // The highlighted row marks the chosen player, so MarkChosen alone sets it. If the table
+    // selected rows by itself, arrow keys, drags and right clicks would move the highlight without
+    // choosing a player.
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setToolTip("Click a player to see its land distances on the map; click again to hide "
                        "them.");
     column->addWidget(table_, 1);
@@ -124,13 +141,12 @@
     const int player = fairness_.Players[static_cast<std::size_t>(row)].Player;
     // An optional equals an int only when it is set and holds that value. Clicking the chosen row
     // again therefore clears the choice, and any other row selects its player.
-    if (heatPlayer_ == player) {
+    if (heatPlayer_ == player)
         heatPlayer_.reset();
-        // Without clearing, the row would stay highlighted while no player is chosen.
-        table_->clearSelection();
-    } else {
+    else
         heatPlayer_ = player;
-    }
+    // The click itself highlights nothing, so the row is marked or cleared here to match.
+    MarkChosen(table_, fairness_, heatPlayer_);
     // HeatChosen may be left empty, so it is called only when set.
     if (HeatChosen)
         HeatChosen(heatPlayer_);
